When `setTokens` stores the new access token but then fails on the refresh token, the store is left with a mismatched pair: the new access token beside the old refresh token. The caller gets an error, and `hasTokenChanged` is not sent although the access token changed.

After such a failure the earlier access token should be back in place, and the caller should still receive the refresh token's error. If a later `setTokens` call has begun, or the earlier token could not be read, the new access token should stay. A failed `clear` must not bring an access token back. Whenever the access token stays changed after such a failure, listeners should be told.

`setTokens` works in two steps. It stores the access token and, once that has succeeded, it stores the refresh token from inside the first callback. If the access step fails, `done` gets the error and the refresh token is untouched, so the pair still matches. If the refresh step fails, the access token has already been replaced. The present code passes `refreshError` to `done` and does nothing else, so the two tokens no longer belong together.

Take a store that holds `old-a` and `old-r`, and a call `setTokens("new-a", "new-r")` whose refresh write fails with the text `disk full`. Under the present lines the store ends with `new-a` and `old-r`, and `done` receives `disk full`. If the call was a sign-in to another account, the access token then names one account and the refresh token names the other. Under the new lines the store returns to `old-a` and `old-r`, and `done` receives the same `disk full`, so the error now means that the call had no lasting effect.

The signal has a related gap. The header documents `hasTokenChanged` as sent after every change of the tokens, but the emit depends on `!refreshError`. With `clear()` on the same store and a failing removal of the refresh token, the access token is gone, yet no listener hears of it. The new code emits false in that case, because `hasCachedAccessToken()` is false by then, and it does so before `done` runs.

To put the access token back I need the value that was stored before this call. The cached copy is the obvious candidate, but it is not reliable here. It may be empty simply because nobody has read the token since the start, and while an earlier `setTokens` is still in progress it may hold a value that is about to be replaced. I therefore ask storage. `SecureStorageService` runs every operation strictly after the previous one, so a read that is queued just ahead of the access write sees exactly the value which that write replaces.

I queue the read and the write in the same call and do not wait for the read before starting the write. Waiting would let a caller's own read, made right after `setTokens`, get into the queue ahead of the write and return the old token. For the same reason the read's callback fills only a small shared record and leaves `cachedAccess_` alone, because the old token should not enter the cache just before it is replaced. The cost is one more storage read for each call that brings an access token.

The shared record also says whether the earlier state is known. A read that succeeds without a value means that there was no access token, and restoring that state means removing the new one; `storeToken` already does this for a missing value. A read that fails says nothing about what was stored. In that case I leave the new access token where it is and emit the signal, because removing it could make things worse on the strength of a guess.

Clearing has to behave differently. Restoring the access token because the refresh token could not be removed would sign the user in again in the middle of a sign-out. When the access argument is missing or empty, the earlier token is therefore never read, the record stays unknown, and the restore is not attempted. The test for a missing or empty token is the one that `storeToken` uses to choose between writing and removing, so I give it one shared helper.

Overlapping calls are the delicate part. If a second `setTokens` starts while the first is storing its refresh token, the second access write may already be queued when the first call fails. A restore queued at that point would run later and overwrite the newer token. I count the calls, and a call restores only while it is still the latest. The count is a dynamic property on the object, which keeps the class declaration as it is. One narrow case remains: if the later call also fails, the store can keep the first call's access token. I accept that, because the alternative risks damaging a later call that succeeds.

The restore can fail too, and this is quite likely when the storage itself is in trouble. The new access token then stays, so the signal is sent, since the change turned out to be lasting. `done` still gets `refreshError` and not the restore's error, because the refresh token is what the caller asked for and did not get. After a successful restore there is no signal, because the tokens are what they were before. If the object is destroyed during the restore, `done` is not called, as in the other steps.

A test needs a backend that fails on `kRefreshKey` only. It should check that both earlier tokens are back, that a store which was empty is empty again, that `done` gets the refresh error once, and that no signal is sent. A second test should make `clear()` fail on the refresh token and expect no access token and one signal with false. A third should start a second call before the first one fails and expect the second pair to survive. The success path should still emit once, ahead of `done`.

@@ -2,15 +2,35 @@
  * Reads and writes the two tokens through asynchronous secure storage and keeps a memory copy of
  * each. Reads answer from that copy when there is one; otherwise they ask storage and fill it.
  * Writes change the copy only after storage reports success, so memory does not run ahead of what
- * is stored. Each token is registered as a secret for log masking as it passes through.
+ * is stored. When a new pair is stored only by half, the access token goes back to the one that
+ * belongs with the refresh token still held. Each token is registered as a secret for log masking
+ * as it passes through.
  */
 #include "services/auth_token_store.h"
 
 #include "core/log_masking.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace pelvaro {
+
+namespace {
+
+// Dynamic property of the store that counts its setTokens() calls. A call may put the access token
+// back only while it is the latest one; otherwise it would overwrite a newer token.
+constexpr const char* kSetTokensCount = "setTokensCount";
+
+// The access token that was stored before a setTokens() call replaced it.
+struct EarlierAccess {
+    bool known = false;  // false when it was not asked for or could not be read
+    std::optional<QString> token;
+};
+
+// A missing and an empty token both mean that there is none.
+bool holdsToken(const std::optional<QString>& token) { return token && !token->isEmpty(); }
+
+}  // namespace
 
 AuthTokenStore::AuthTokenStore(std::shared_ptr<SecureStorageService> storage, QObject* parent)
     : QObject(parent), storage_(std::move(storage)) {}
@@ -46,7 +66,7 @@
 void AuthTokenStore::storeToken(const QString& key, std::optional<QString> value, std::optional<QString>* cache,
                                 std::function<void(StorageError)> done) {
     QPointer<AuthTokenStore> self(this);
-    if (value && !value->isEmpty()) {
+    if (holdsToken(value)) {
         // Registered before the write starts, so the token is already masked if the write leads to
         // a log line.
         registerSecretValue(*value);
@@ -67,25 +87,55 @@
 void AuthTokenStore::setTokens(std::optional<QString> access, std::optional<QString> refresh,
                                std::function<void(StorageError)> done) {
     QPointer<AuthTokenStore> self(this);
+    const int call = property(kSetTokensCount).toInt() + 1;
+    setProperty(kSetTokensCount, call);
+
+    auto earlier = std::make_shared<EarlierAccess>();
+    if (holdsToken(access)) {
+        // Storage works in order, so this read sees the value that the write below replaces. The
+        // cache is neither asked nor filled: it may lag behind a setTokens() still in progress.
+        storage_->read(kAccessKey, [earlier](std::optional<QString> value, StorageError error) {
+            if (value) registerSecretValue(*value);
+            earlier->known = !error;
+            earlier->token = value;
+        });
+    }
     // The refresh token waits for the access token's result, and a failure here ends the chain
     // with the refresh token untouched. If this object is destroyed in between, done is not
     // called.
-    storeToken(kAccessKey, access, &cachedAccess_, [self, refresh, done](StorageError error) {
+    storeToken(kAccessKey, access, &cachedAccess_, [self, refresh, done, earlier, call](StorageError error) {
         if (!self) return;
         if (error) {
             if (done) done(error);
             return;
         }
-        self->storeToken(kRefreshKey, refresh, &self->cachedRefresh_, [self, done](StorageError refreshError) {
+        self->storeToken(kRefreshKey, refresh, &self->cachedRefresh_,
+                         [self, done, earlier, call](StorageError refreshError) {
             if (!self) return;
-            // Sent once both steps have succeeded and before done, so listeners hear of the change
-            // ahead of the caller. By now the cache holds the new state.
-            if (!refreshError) emit self->hasTokenChanged(self->hasCachedAccessToken());
-            if (done) done(refreshError);
+            const bool latest = self->property(kSetTokensCount).toInt() == call;
+            if (!refreshError || !earlier->known || !latest) {
+                // The access token stays changed, even if the refresh token failed. Sent before
+                // done, so listeners hear of the change ahead of the caller. By now the cache
+                // holds the new state.
+                emit self->hasTokenChanged(self->hasCachedAccessToken());
+                if (done) done(refreshError);
+                return;
+            }
+            // The old refresh token is still stored, so its access token goes back beside it.
+            self->storeToken(kAccessKey, earlier->token, &self->cachedAccess_,
+                             [self, done, refreshError](StorageError restoreError) {
+                if (!self) return;
+                // Once restored, nothing has changed for listeners. The caller hears of the
+                // refresh token's error in both cases.
+                if (restoreError) emit self->hasTokenChanged(self->hasCachedAccessToken());
+                if (done) done(refreshError);
+            });
         });
     });
 }
 
+// If only the access token could be removed, it stays removed: a failed sign-out must not sign the
+// user in again.
 void AuthTokenStore::clear(std::function<void(StorageError)> done) {
     setTokens(std::nullopt, std::nullopt, std::move(done));
 }
